Make the stages that can stop a transition release its state on every way out. Today each stage calls release by hand before returning false, and the successor stage catches just CannotEvaluateExpression. If another exception leaves a stage while it still owns the state, for example from an update, the cost function, the urgency test or the report of a failure, the state never goes back to its pool. The state should be released exactly once when a stage drops it or fails, and left alone once the output has received it. Verdicts, reports and pruning stay the same.

The rule for these stages is already written above EvaluateClockGuardFilter::put: whoever stops a transition releases its state, and otherwise the duty passes on with the item to the output. The code keeps that rule only by convention. Each place that gives up a transition calls release and then returns false, and each place that succeeds calls output->put. Nothing ties the two together, so the rule holds only on the paths somebody wrote out.

The paths nobody wrote out are the exceptional ones. NewSuccessorFilter::put has a try block, but its handler names CannotEvaluateExpression and nothing else. A Bug or a std::bad_alloc thrown by the before-update, an edge's update or the after-update goes straight past that handler. At that moment the stage owns the state, and no code in the function releases it.

Two more calls in the same function lie outside any protection. Diagnostics::report runs before the handler's s->release(), and it can forward to an observer, which is a virtual call that may allocate. The cost function behind pruning_ runs after the try block has ended. If either throws, the release below it is skipped.

DelayFilter::put has the same shape without a try at all. It asks system_ about urgent locations, committed locations and urgent synchronisations, lets time pass, and then checks the invariants. Only a false answer from checkInvariants leads to a release. The comment there says that checkInvariants reports its own evaluation failures, which says nothing about other exceptions or about the urgency questions before it.

The damage is bounded but real. StatePool frees every block when it is destroyed, so this is not a leak for the life of the process. Until then, however, the block is neither in use nor on the free list, so the pool has to allocate a new one where it could have recycled. It also makes freeCount useless as a check that a stage has balanced its books.

I could add a catch-all to each put that releases and rethrows. That repeats the release once more per function, and it needs care around output->put: if the handler covered that call, a throwing output would leave the state released by this stage after ownership had already moved on. The weakness is that ownership is spread over return statements, and more handlers would spread it further.

Instead I put the duty in one small class, HeldTransition, local to this file. It is built from the item at the top of put, and its destructor releases the state. Its passTo ends the ownership and forwards the item. A stage then only has to say either return false or held.passTo(output), and an exception counts as stopping the transition. This is ordinary RAII, and base::Ref is no substitute, because a GlobalState is not a counted base::Object and goes back to a pool rather than being deleted.

The order inside passTo matters. It clears state_ first and calls output->put afterwards. If the output returns false or throws, the destructor finds a null pointer and does nothing, so the state is not pushed onto the free list twice. A double release would be worse than the present leak, since two later states could then share one block. For the same reason the holder cannot be copied.

I also change clockGuardsHold to take the holder instead of a Transition. Its comment already warns that a failed guard may leave the zone partly restricted and that callers must drop the state. With a HeldTransition as the argument, a caller that simply returns after a false answer does drop it. Within NewSuccessorFilter::put I read the edges through held.edges() as well, so that the body works on one object rather than on a mix of item and holder.

The failure report needs its order preserved. The handler puts the source locations back, hands the state to Diagnostics::report and only then gives the state up. The holder is declared before the try block, so it outlives the handler's body and releases the state when return false leaves the function, after the report has read it. The message prefix, the locations and the partly updated variables in the report are all as they are now. I reword the comment there so that it says who performs the release.

Take an ordinary case first, with a pruning function and costLimit_ at 10. A state of cost 10 satisfies pruning_(s) >= costLimit_. Under the present lines it is released and put returns false, and under the new lines return false runs the destructor with the same effect. A state of cost 9 goes to the output both times, and the stage does not release it.

Now take an edge whose update throws a Bug, in a pool with 5 allocated blocks of which 2 are free. Under the present lines the exception leaves put, freeCount stays at 2, and the block is out of reach until the pool goes. Under the new lines the same Bug reaches the same caller, but the unwinding destroys held first, so freeCount is 3. The exception is neither swallowed nor translated.

One thing to check is that releasing during unwinding is safe, because an exception thrown from the holder's destructor would terminate the program. StatePool::release is noexcept and keeps its free list reserved for every block, and GlobalState::release is probably a thin call to it. I should also check that no code upstream releases a state after a stage has thrown. It would be wrong to do so already, since Sink::put receives the item together with its ownership.

Tests should pin down the counts rather than the class. For each of the three stages, a dropped transition should raise freeCount by exactly one, and a transition accepted by the output should leave it to the output. A cost function that throws something other than CannotEvaluateExpression should raise freeCount by one and let the exception through. An output that throws without releasing should leave freeCount unchanged, which guards against the double release. A failed update should still be reported from the source locations before its block is freed.

@@ -7,25 +7,50 @@
 
 namespace {
 
+// Owns the state of a transition while a stage works on it. Whoever stops a transition releases
+// its state, so the destructor does that however the stage ends, by a return or by an exception.
+// After passTo that duty has gone on with the item to the output.
+class HeldTransition {
+public:
+    explicit HeldTransition(Transition* item) : item_(item), state_(item->first) {}
+    HeldTransition(const HeldTransition&) = delete;
+    HeldTransition& operator=(const HeldTransition&) = delete;
+    ~HeldTransition() {
+        if (state_ != nullptr) state_->release();
+    }
+
+    // Null once the transition has been passed on.
+    GlobalState* state() const { return state_; }
+    ConstEdgeArray edges() const { return item_->second; }
+
+    // Ownership ends before the call, so the state is not released a second time when the output
+    // answers false or throws.
+    bool passTo(pipeline::Sink<Transition>* output) {
+        state_ = nullptr;
+        return output->put(item_);
+    }
+
+private:
+    Transition* item_;
+    GlobalState* state_;
+};
+
 // applyClockGuard reports its own evaluation failures.
-bool clockGuardsHold(const Transition& item) {
+bool clockGuardsHold(const HeldTransition& held) {
     // Guards restrict the zone as they go, so after a failure the state may be partly restricted
-    // and callers must drop it. Without edges the answer is true.
-    for (ConstEdgeArray edge = item.second; *edge != nullptr; ++edge)
-        if (!const_cast<Edge*>(*edge)->applyClockGuard(*item.first)) return false;
+    // and callers must drop it, which the holder does unless they call passTo. Without edges the
+    // answer is true.
+    for (ConstEdgeArray edge = held.edges(); *edge != nullptr; ++edge)
+        if (!const_cast<Edge*>(*edge)->applyClockGuard(*held.state())) return false;
     return true;
 }
 
 }  // namespace
 
-// Whoever stops a transition releases its state; otherwise that duty passes on with the item to
-// the output.
 bool EvaluateClockGuardFilter::put(Transition* item) {
-    if (!clockGuardsHold(*item)) {
-        item->first->release();
-        return false;
-    }
-    return output->put(item);
+    HeldTransition held(item);
+    if (!clockGuardsHold(held)) return false;
+    return held.passTo(output);
 }
 
 // ---- NewSuccessorFilter -------------------------------------------------------------
@@ -47,39 +72,34 @@
 }
 
 bool NewSuccessorFilter::put(Transition* item) {
-    GlobalState* s = item->first;
+    HeldTransition held(item);
+    GlobalState* s = held.state();
     try {
-        if (!clockGuardsHold(*item)) {
-            s->release();
-            return false;
-        }
+        if (!clockGuardsHold(held)) return false;
         ControlState** control = s->getControl();
         // Every target is entered before any update runs, so the before-update and the edges'
         // updates already see the new locations.
-        for (ConstEdgeArray edge = item->second; *edge != nullptr; ++edge)
+        for (ConstEdgeArray edge = held.edges(); *edge != nullptr; ++edge)
             control[(*edge)->processIndex] = (*edge)->target;
         if (const base::Ref<Expression>& before = system_->getBeforeUpdate()) before->evaluate(*s);
-        for (ConstEdgeArray edge = item->second; *edge != nullptr; ++edge)
+        for (ConstEdgeArray edge = held.edges(); *edge != nullptr; ++edge)
             const_cast<Edge*>(*edge)->applyUpdate(*s);
         if (const base::Ref<Expression>& after = system_->getAfterUpdate()) after->evaluate(*s);
     } catch (const CannotEvaluateExpression& error) {
         // Reported from the locations the edges leave.
         ControlState** control = s->getControl();
         // Only the locations are put back. Variables written before the exception keep their new
-        // values in the report, and the state is released right after it.
-        for (ConstEdgeArray edge = item->second; *edge != nullptr; ++edge)
+        // values in the report. The holder releases the state on the way out, after the report
+        // has read it.
+        for (ConstEdgeArray edge = held.edges(); *edge != nullptr; ++edge)
             control[(*edge)->processIndex] = (*edge)->source;
-        Diagnostics::report("State discarded: ", error, s, item->second);
-        s->release();
+        Diagnostics::report("State discarded: ", error, s, held.edges());
         return false;
     }
     // A cost equal to the limit is dropped too: with limit 10, a state of cost 9 passes and one of
     // cost 10 does not. Without a pruning function the limit has no effect.
-    if (pruning_ != nullptr && pruning_(s) >= costLimit_) {
-        s->release();
-        return false;
-    }
-    return output->put(item);
+    if (pruning_ != nullptr && pruning_(s) >= costLimit_) return false;
+    return held.passTo(output);
 }
 
 // ---- DelayFilter -------------------------------------------------------------------
@@ -93,18 +113,16 @@
 }
 
 bool DelayFilter::put(Transition* item) {
-    GlobalState* s = item->first;
+    HeldTransition held(item);
+    GlobalState* s = held.state();
     // Delay has to precede the invariants, which then cut off the valuations that waited too long.
     // They are checked even when no time may pass, since the updates or new locations alone can
     // violate them.
     if (!system_->inUrgentLocation(*s) && system_->committedCount(*s) == 0 && !system_->urgentSyncEnabled(*s))
         s->delay();
     // checkInvariants reports its own evaluation failures.
-    if (!system_->checkInvariants(*s)) {
-        s->release();
-        return false;
-    }
-    return output->put(item);
+    if (!system_->checkInvariants(*s)) return false;
+    return held.passTo(output);
 }
 
 // ---- SuccessorToGlobalStateFilter ----------------------------------------------------
